When both compared texts of a script use CR LF as their only line break, `diff` shows a replacement character at the end of each line, although the line breaks are not what changed. Such lines should be shown without it, so that the real changes stand out. If the two texts hold any other line break, a difference in line breaks must remain visible as it is today.

In `compare`, the result of `textChanges` goes straight into `shownChanges`. A `TextLine` holds its text without the line feed, so in a text with CR LF line breaks the last part of each line still ends with the CR. The parts probably reach the output through `onOneLine`, which turns control characters into U+FFFD. That is right for a stray control character, but here the CR is half of an ordinary line break, and the library treats CR LF as a normal choice when it joins texts.

Take the old text "one\r\n" and the present text "two\r\n". Today the two changed lines come out as "-one" and "+two", each followed by U+FFFD. The mark says nothing, because both texts have it. In a long script it stands on each context line as well. With the change, the same input gives plain "-one" and "+two".

Dropping the CR everywhere would be wrong. If one version has LF and the other CR LF, the CR is the only difference, and the output would show pairs of identical lines. Changing `onOneLine` is no better, since it also protects names in messages and cannot know what a CR at the end means. So I decide once for the whole list: `textChanges` returns the lines of both texts, including those that `linesToShow` hides later, and the CR goes only if each line that has a line break ends with one. One line with a bare LF is enough to leave the list as it is, so LF-only texts and mixed ones print what they print now. Doing this between `textChanges` and `shownChanges` leaves the code that prints lines alone. The parts are views, so shortening one copies no text, and the extra work is linear in the number of lines.

The last line needs care. With `isCutOff` it has no line feed, so it must not count against CR LF, and a CR at its end is a real character that has to stay. Take "one\r\ntwo" against "one\r\ntwo\r\n": the old last line is cut off, and the fresh one ends with a CR that may well be a changed part of its own. If only its text were emptied, the output could hold an empty pair of marks, so a part with nothing left is removed. The remaining difference is told by the note about the missing line break. An empty line in a CR LF text consists of the CR alone and ends up with no parts, which leaves just its sign.

Tests should pin down two CR LF texts with a changed word and a blank line, where no U+FFFD appears, and the cut-off last line above. They should also compare a CR LF text with its LF counterpart, where the CR must still show, and a cut-off line that ends with a lone CR. The comment at the top of the file should mention the rule too.

@@ -5,7 +5,8 @@
  * prints a heading, and then either "are the same" or the lines from textChanges. Only changed
  * lines and up to linesAround lines on each side are shown, each run under a "@@ line N @@"
  * heading. The output is coloured when mayColour allows, and otherwise changed words are put in
- * brackets.
+ * brackets. The CR of each line break is left out if neither text has any other line break than
+ * CR LF.
  */
 #include <optional>
 #include <stdexcept>
@@ -62,6 +63,26 @@
   if (isColoured && !begin.empty()) text.append(colours::none);
   // A last line without a line feed gets one here, and then the note.
   return text.append(line.isCutOff ? "\n\\ No line break at the end\n" : "\n");
+}
+
+// Takes the CR off the end of each line if CR LF is the only line break in both texts. It would be
+// shown as U+FFFD, and tells nothing there. If any line ends with a line feed alone, the lines stay
+// as they are, so that a change of the line breaks can be seen.
+std::vector<TextLine> withoutReturns(std::vector<TextLine> lines) {
+  for (const TextLine& line : lines) {
+    // A last line without a line feed has no line break that could differ.
+    if (line.isCutOff) continue;
+    if (line.parts.empty() || !line.parts.back().text.ends_with('\r')) return lines;
+  }
+  for (TextLine& line : lines) {
+    // A CR at the end of such a line belongs to no line break.
+    if (line.isCutOff) continue;
+    LinePart& last = line.parts.back();
+    last.text.remove_suffix(1);
+    // Nothing is left to mark as changed if the part was only the CR.
+    if (last.text.empty()) line.parts.pop_back();
+  }
+  return lines;
 }
 
 std::string shownChanges(const std::vector<TextLine>& lines, bool isColoured) {
@@ -123,7 +144,8 @@
   if (old.text == fresh.text) {
     print(heading + " are the same.\n");
   } else {
-    printPages(heading + "\n" + shownChanges(textChanges(old.text, fresh.text), mayColour()));
+    const std::vector<TextLine> lines = withoutReturns(textChanges(old.text, fresh.text));
+    printPages(heading + "\n" + shownChanges(lines, mayColour()));
   }
   return done;
 }
